The cell reader's tests convert every cell without a transformation, although the entry point accepts one. A reader that ignored the matrix, or applied it to the components but not to a region's plane, would still pass.

Please cover reading a cell under a uniform scale. The tests should show that the members of a group come out at the scaled size and that the group still refers to them. They should also show that a region's outline and hole are both scaled, and that the polygon written by ogr2ogr follows the same rule. The present checks without a transformation must stay.

The converter entry point takes a transformation as its second argument, and the polygon test passes `nullptr` there. The other tests go through `conv_read_next`, whose transformation parameter is optional and defaults to null, and none of them supplies it. So the argument is part of the interface, but nothing here observes its effect.

This matters more for a cell than for a single curve. A cell comes out in one of two forms: a group over separate component records, or one plane that holds its outline and holes as boundaries. The two forms probably take partly separate paths through the reader, so the matrix could be honoured in one and lost in the other. Covering only one form would leave half of the risk in place.

The polygon test shows the gap in numbers. The polygon that ogr2ogr writes has a corner at (10, 10, 1). Under the present lines the boundary point is compared with (10, 10, 1) after a conversion with a null transformation, and that is all. If the reader dropped the matrix, this check would pass exactly as it does now. With a second pass at factor 2 the expected corner is (20, 20, 2), so a dropped matrix leaves a difference of 10 in x and y, far above the tolerance of 1e-6.

I choose a uniform scale by two as the transformation. The converter documentation calls the matrix a row-order 4x4, and a translation or rotation would tie the tests to a particular placement of its entries. A diagonal matrix reads the same by rows and by columns, so a failure points at the reader and not at my reading of the layout. The cost is that these tests do not settle where a translation belongs, and I accept that.

The scale also has to be uniform because of the region form. In the geometry library a plane follows a rotation, a mirror or a uniform scale, and any other matrix is refused as not similar. A stretch along x alone would therefore test an error path and not the ordinary reading of a region.

For cells built from nodes I do not want to write down absolute expected coordinates. The nodes are given in design units while the records are in master units, and the ratio belongs to the seed file. Instead I put the same cell into the file twice, read the first without a transformation and the second with the scale, and compare the two results. A start point p in the first result must then appear as 2p in the second, whatever the units are.

Reading two cells in a row relies on the first conversion stopping right after its own components. The existing check on `conv_next_type()` already establishes that for both forms: the components are consumed and the element after the cell is not. I build the nodes afresh for each copy, because a node owns its elements and is moved into `write`.

The group case uses a line and a circle. The line has three different non-zero coordinates at its start, so an axis left unscaled shows up. I compare the line through `conv_start_of` and `conv_end_of`, not through its origin, direction and parameters, because those fields can describe the same segment in more than one way. The circle is not marked as a hole and follows a line, so the cell does not have the make-up of a region and must give the group form.

The group record itself has no size to compare, but it must still be right under a transformation. I check its name and its two header copies, and I match each copy's `elementId` with the record in the same position. That catches a reader that transforms copies of the records after it has made the group and hands out records the group does not refer to.

Circles need some care. Any direction in its plane can serve as the major axis of a circle, and a transformed ellipse gets the principal axes of its image, so the axis vector may legitimately turn. Comparing `majorAxis` component by component would make the test depend on that choice. I compare the centre, the length of the major axis and the axis ratio instead. The length must double while the ratio stays as it was, and I also require the unscaled radius to be positive so that two zero radii cannot agree.

The region case uses a square outline and a circular hole, so that the boundaries are of two kinds. Each result must be one plane with two boundaries. The outline's points are compared in order, which is fair because a positive uniform scale does not reverse a ring, and the hole goes through the same circle comparison as in the group. I leave the plane's own origin out, since any point of the plane could serve and the boundaries are what a user of the region sees. The normal must still be parallel to z.

For the polygon I considered a separate test, but it would repeat the conversion, the checks on the plane and the walk over the rings. It is simpler to give the existing lambda a name and let it use a transformation and a factor that the test sets before each pass. The first pass has a null transformation and a factor of 1, so its expected points are the listed rings exactly as before. The second pass expects each ring point multiplied by 2. A trace with the factor tells the two passes apart when a check fails.

The polygon's second pass has to go through `read_each_cell` again and cannot convert the same element twice. Converting a cell reads its components from the input, so a second call on the same buffer would start behind them. The helper opens and closes the file itself, which makes another pass straightforward. The count of visited cells is asserted for both passes, because a pass that meets no cell would otherwise succeed without running any check. The temporary file is removed only after both.

The tolerance stays at 1e-6 for points throughout, the value the polygon test already uses. Doubling barely changes the rounding error, so there is no reason to loosen it. What remains to be confirmed by running the tests is that the reader passes the matrix on in both forms. The interface describes it that way, and if one of the new comparisons fails, that is a fault in the reader and not grounds for weakening the test.

@@ -1,5 +1,5 @@
 // The cell reader of the 3D library on cells written with dgnfile and by ogr2ogr: the group
-// form over the components and the plane of a region cell.
+// form over the components and the plane of a region cell, each also under a transformation.
 #include "xlate/conv/tests/cell_test.h"
 #include "xlate/conv/tests/text_test.h"
 
@@ -26,6 +26,23 @@
             {"TELV_TEXT", converts_nothing}};
 }
 
+// A transformation to twice the size about the origin. A uniform scale reads the same by rows and
+// by columns, and it is one that a plane can follow.
+constexpr double twice_the_size[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+
+Point3d scaled_by(double factor, const Point3d &p) { return {factor * p.x, factor * p.y, factor * p.z}; }
+
+double major_radius(const GEllipse &e) { return std::hypot(e.majorAxis.x, e.majorAxis.y, e.majorAxis.z); }
+
+// Compares a circle read with twice_the_size with the same circle read without. Of the major axis
+// only the length counts, since any direction in its plane can be the major axis of a circle.
+void expect_circle_twice_as_large(const GEllipse &plain, const GEllipse &scaled) {
+    expect_near(scaled.center, scaled_by(2, plain.center), 1e-6);
+    EXPECT_GT(major_radius(plain), 0.0);
+    EXPECT_NEAR(major_radius(scaled), 2 * major_radius(plain), 1e-6);
+    EXPECT_NEAR(scaled.axisRatio, plain.axisRatio, 1e-9);
+}
+
 class Cells : public ConvOutputTest {
   protected:
     Cells() : ConvOutputTest(readers(), "cells.dgn") {}
@@ -63,6 +80,37 @@
         EXPECT_EQ(group->headerCopies[i].elementId, r[i]->head.elementId);
     EXPECT_NE(log_.drain().find("Converted TELV_CELL to 1 GGroup\n"), std::string::npos);
     EXPECT_EQ(conv_next_type(), 3); // the cell's components were read, what follows was not
+}
+
+TEST_F(Cells, ATransformationScalesTheMembersOfTheGroup) {
+    // The same cell is written twice and read once without and once with the transformation, so the
+    // comparison does not depend on the units of the seed.
+    for (int copy = 0; copy < 2; ++copy) {
+        std::vector<Node> components;
+        components.push_back(leaf(conv_line_element({1000, 2000, 3000, 4000, 3500, 500})));
+        components.push_back(leaf(circle(500, 2000, 2000)));
+        write(header(cell("SCALED"), std::move(components)));
+    }
+    reopen();
+    ConvRead plain, scaled;
+    conv_read_next(GC_TELV_CELLToGGroup, &plain);
+    conv_read_next(GC_TELV_CELLToGGroup, &scaled, twice_the_size);
+    for (const ConvRead *r : {&plain, &scaled}) {
+        ASSERT_EQ(r->result, 1);
+        ASSERT_EQ(r->count, 3);
+        ASSERT_EQ((*r)[0]->kind, GTypeKind::GLine);
+        ASSERT_EQ((*r)[1]->kind, GTypeKind::GEllipse);
+        ASSERT_EQ((*r)[2]->kind, GTypeKind::GGroup);
+    }
+    expect_near(conv_start_of(scaled[0]), scaled_by(2, conv_start_of(plain[0])), 1e-6);
+    expect_near(conv_end_of(scaled[0]), scaled_by(2, conv_end_of(plain[0])), 1e-6);
+    expect_circle_twice_as_large(*static_cast<const GEllipse *>(plain[1]->geometry),
+                                 *static_cast<const GEllipse *>(scaled[1]->geometry));
+    // The group has no size of its own, but it must refer to the scaled records.
+    EXPECT_EQ(group_name(scaled[2]), u"SCALED");
+    ASSERT_EQ(scaled[2]->headerCopyCount, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(scaled[2]->headerCopies[i].elementId, scaled[i]->head.elementId);
 }
 
 TEST_F(Cells, ADescriptionPastTheEndOfTheFileGivesNothing) {
@@ -142,6 +190,40 @@
     EXPECT_EQ(conv_next_type(), 3);
 }
 
+TEST_F(Cells, ATransformationScalesTheOutlineAndTheHoleOfARegion) {
+    for (int copy = 0; copy < 2; ++copy) {
+        std::vector<Node> components;
+        components.push_back(leaf(shape({0, 0, 0, 4000, 0, 0, 4000, 4000, 0, 0, 4000, 0})));
+        components.push_back(leaf(as_hole(circle(500, 2000, 2000))));
+        write(header(cell("REGION"), std::move(components)));
+    }
+    reopen();
+    ConvRead plain, scaled;
+    conv_read_next(GC_TELV_CELLToGGroup, &plain);
+    conv_read_next(GC_TELV_CELLToGGroup, &scaled, twice_the_size);
+    for (const ConvRead *r : {&plain, &scaled}) {
+        ASSERT_EQ(r->result, 1);
+        ASSERT_EQ(r->count, 1);
+        ASSERT_EQ((*r)[0]->kind, GTypeKind::GPlane);
+        const auto &plane = *static_cast<const GPlane *>((*r)[0]->geometry);
+        EXPECT_NEAR(std::fabs(plane.normal.z), 1.0, 1e-9);
+        ASSERT_EQ(plane.boundaryCount, 2u);
+        ASSERT_EQ(plane.boundaries[0].memberCount, 1u);
+        ASSERT_EQ(plane.boundaries[0].members[0].kind, GTypeKind::GLineString);
+        ASSERT_EQ(plane.boundaries[1].memberCount, 1u);
+        ASSERT_EQ(plane.boundaries[1].members[0].kind, GTypeKind::GEllipse);
+    }
+    const GComplexString *before = static_cast<const GPlane *>(plain[0]->geometry)->boundaries;
+    const GComplexString *after = static_cast<const GPlane *>(scaled[0]->geometry)->boundaries;
+    const auto &outline = *static_cast<const GLineString *>(before[0].members[0].geometry);
+    const auto &larger = *static_cast<const GLineString *>(after[0].members[0].geometry);
+    ASSERT_EQ(larger.pointCount, outline.pointCount);
+    for (std::uint32_t i = 0; i < outline.pointCount; ++i)
+        expect_near(larger.points[i], scaled_by(2, outline.points[i]), 1e-6);
+    expect_circle_twice_as_large(*static_cast<const GEllipse *>(before[1].members[0].geometry),
+                                 *static_cast<const GEllipse *>(after[1].members[0].geometry));
+}
+
 TEST_F(Cells, AnUnjoinableComplexShapeGivesTheGroupForm) {
     // Two lines whose ends miss each other by less than the chaining tolerance but more than
     // the library's: no complex string is made of them.
@@ -216,11 +298,14 @@
     std::string path = dgn_temp("holed.dgn");
     std::vector<std::vector<Point3d>> rings = holed_polygon_by_ogr2ogr(path, 3);
     ASSERT_EQ(rings.size(), 2u);
-    int cells = read_each_cell(path, [&](TelvElement *e) {
+    const double *transform = nullptr;
+    double factor = 1; // what the transformation does to the rings
+    auto check = [&](TelvElement *e) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
         ConvRead r;
         // The converter is called directly because the cell has already been read from the file.
         // The ConvRead still receives the records.
-        r.result = GC_TELV_CELLToGGroup(e, nullptr, &r.count, &r.records);
+        r.result = GC_TELV_CELLToGGroup(e, const_cast<double *>(transform), &r.count, &r.records);
         ASSERT_EQ(r.result, 1);
         ASSERT_EQ(r.count, 1);
         ASSERT_EQ(r[0]->kind, GTypeKind::GPlane);
@@ -236,12 +321,16 @@
             // point count and a longer boundary would read past its end.
             ASSERT_EQ(s.pointCount, rings[b].size());
             for (std::uint32_t i = 0; i < s.pointCount; ++i)
-                expect_near(s.points[i], rings[b][i], 1e-6);
+                expect_near(s.points[i], scaled_by(factor, rings[b][i]), 1e-6);
         }
-    });
-    // Exactly one cell must have been visited, otherwise the checks in the lambda would not have
-    // run.
-    EXPECT_EQ(cells, 1);
+    };
+    // Exactly one cell must be visited in each pass, otherwise the checks in the lambda would not
+    // have run.
+    EXPECT_EQ(read_each_cell(path, check), 1);
+    // The second pass opens the file again, because converting the cell reads past its components.
+    transform = twice_the_size;
+    factor = 2;
+    EXPECT_EQ(read_each_cell(path, check), 1);
     std::remove(path.c_str());
 }
 
